When a test names fewer keys for `RealBox` than the code under test opens message boxes, the surplus box stays open and its `exec()` blocks the whole test run. Such a box should instead fail the test with its title and text, count as not closed by a key, and be closed by force. A surplus box that something else closes promptly must still be left alone.

`RealBox` uses up one entry of `m_keys` per message box. After the last key is sent, the timer callback calls `m_timer->stop()`, so nothing watches for further boxes. An empty key list ends the same way: the timer keeps running, but every tick returns early at the `m_keys.isEmpty()` test. In both cases a modal box that opens next waits in `exec()` for input that this object never sends. The callback already hides a box whose key was swallowed so that the box's loop ends, but a box without a key gets no such treatment.

Take `RealBox(Qt::Key_Return)` around a call that shows two boxes in turn. Today the first box gets Return, `m_keys` becomes empty, the timer stops, and the second box blocks. With the change the timer keeps polling and finds the second box. Once that box has been open for more than 15000 ms, the callback appends its text to `texts`, sets `closedByKey` and `allClosedByKey` to false, reports a test failure and hides it. `texts` then has two entries and the call returns. With an empty key list, the first box already takes this path.

Hiding a surplus box at once would be simpler, but it could break a test that handles the box by other means, such as a `WhenModalShown` action or a second `RealBox` alive at the same time. Another `RealBox` may wait for the window to become active, which takes up to five seconds by default in `QTest`, then two seconds for a focus widget and three for the box to close. I therefore choose 15 seconds, which is longer than those waits together. A surplus box that is closed within that time is neither recorded nor reported, as today.

The waiting time must belong to one particular box. I keep a `QPointer` to the box and a `QElapsedTimer`, and restart the timer when a different box is active. The pointer is cleared whenever a tick finds no visible message box on top, so time spent under another modal window does not count against the box. Both objects are held through `std::make_shared` and captured by the callback, because they matter only there and the class declaration can stay as it is. Boxes that do have a key still go through the same recording, activation and key press.

A test should open one box more than there are keys and expect a non-fatal failure that contains the surplus box's text, `allClosedByKey` equal to false, and both texts in order. A second test should pass an empty key list. A third should let a `WhenModalShown` action close the surplus box and check that no failure is reported and `texts` does not contain that box. The first two take a little over 15 seconds each, which is probably acceptable for a path that otherwise runs only when a test is wrong.

@@ -138,16 +138,40 @@
 RealBox::RealBox(QList<int> keys, MessageRecorder* recorder) : m_keys(std::move(keys)), m_recorder(recorder) {
     Messages::setHandler({});
     m_timer = new QTimer;
+    // How long a box that no key is left for may stay open. Something else may be about to close it,
+    // and another RealBox can spend up to ten seconds in its waits, so this is longer than that.
+    static constexpr int KeylessBoxMs = 15000;
+    // The box that no key is left for, and the time since it was first seen.
+    auto keyless = std::make_shared<QPointer<QMessageBox>>();
+    auto openFor = std::make_shared<QElapsedTimer>();
     // Polls every 10 ms for an active modal message box; each box found uses up one key, in order.
-    QObject::connect(m_timer, &QTimer::timeout, [this] {
+    // The polling goes on after the last key, so a box too many cannot block the test for good.
+    QObject::connect(m_timer, &QTimer::timeout, [this, keyless, openFor] {
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Other modal windows are ignored.
-        if (!box || !box->isVisible() || m_keys.isEmpty()) return;
+        if (!box || !box->isVisible()) {
+            keyless->clear();
+            return;
+        }
+        if (m_keys.isEmpty()) {
+            if (keyless->data() != box.data()) {
+                *keyless = box;
+                openFor->start();
+            }
+            if (!openFor->hasExpired(KeylessBoxMs)) return;
+        }
         appeared = true;
         title = box->windowTitle();
         text = box->text();
         texts << text;
         hadIcon = !box->windowIcon().isNull();
+        if (m_keys.isEmpty()) {
+            closedByKey = allClosedByKey = false;
+            ADD_FAILURE() << "no key was left for the box \"" << title.toStdString()
+                          << "\": " << text.toStdString();
+            box->hide();
+            return;
+        }
         box->activateWindow();
         (void)QTest::qWaitForWindowActive(box.data());
         // The box's own focus widget: the one the keyboard reaches once the box is active (the headless
@@ -165,7 +189,6 @@
         allClosedByKey = allClosedByKey && closedByKey;
         // The key was swallowed: hiding ends the box's loop even where a close would be swallowed too.
         if (!closedByKey && box) box->hide();
-        if (m_keys.isEmpty()) m_timer->stop();
     });
     m_timer->start(10);
 }
